The tests for the "workspace.list" message leave several things open. None of them checks what the message looks like with the base-from-origin setting switched on, because the rig always answers that it is off. The page-request test opens one window for one parent and one for its workspace, so a second window of the same site or a list that leaks to another parent would go unnoticed. Please cover who receives the list, whether sent directly or requested, and that it carries registry records, the setting, each site's own tool information, and later changes to it.

The "workspace.list" message answers two separate questions: which pages get it, and what it says. The present request test handles the first with a single page of "shop" and a single page of "feat". That is enough to show that a workspace sees its parent's list with itself as `currentHost`, and that the parent's page stays quiet when the workspace asks. It says nothing about a second window on the same site, and there is no unrelated parent in the rig that could receive a list by mistake.

On the content side, the rig itself gets in the way. `env.workspaceBaseFromOrigin` is a lambda that returns a constant false, so no test built on `Rig` can observe the message with the setting on. An orchestrator that ignored the setting and wrote false every time would look correct. The lambda has to read something that a test can change.

I make it read a plain bool member of the rig that starts as false. Existing tests therefore see exactly the answer they see today. The alternative is to copy `rig.environment`, replace the callback and build another orchestrator. That would work, but it would not show that a changed setting reaches the next message of a running orchestrator, which is what a user who flips the switch expects.

The `hosts` helper has a similar limit. It reads only the "workspaces" array, so a message whose "worktrees" array holds one entry with the host "x.shop" and whose "workspaces" array is empty gives an empty `QStringList`. I let the caller name the array, with "workspaces" as the default. The same message then gives "x.shop" when asked for "worktrees", and current calls keep their meaning. Comparing host names is stronger than comparing array sizes, because a list that carries another site's single worktree has the right size and the wrong content.

For delivery I want a table, since the same set of pages should be tried against different triggers. Six pages are open: two windows of "shop", its workspaces "feat-a" and "feat-b", the parent "blog" and its workspace "blog-x". Each row names the site, whether a page asks or the orchestrator sends, the sites whose pages must be reached, the parent named in the message and the workspaces listed.

Two rows show the difference. When the orchestrator sends for "shop", the sites reached are "shop", "shop", "feat-a" and "feat-b", in the order the pages are held. When the page of "feat-b" asks, the only site reached is "feat-b", although the message still names "shop" as `parentSite` and lists both "feat-a" and "feat-b". The present request test has neither the second window nor the other parent, so it would pass even if an answer leaked to "blog".

Two windows of one site have a trap: collecting site names alone cannot tell one list in each window from two lists in the first and none in the second. Both give "shop" twice. The test therefore also demands that no page holds more than one list. Inside the loop it checks `currentHost` as well, which must be null for the parent's own windows and the page's own site for a workspace.

The pages in that table have to arrive through `browserConnected`, as in the present request test, because a request comes in by socket through `receiveBrowserMessage`, and the orchestrator probably looks up the session by that socket's binding. A page that only joins the session is likely to have no such binding. I move the connecting and the asking into the rig so that the table and the request test share them. Both still clear every page before the trigger, since connecting may already leave messages behind. "blog" also gets a folder in the parked sites, so that it is connected to under the same conditions as "shop".

For the records, I do not want to repeat every field of an entry. Writing three records, reading the two of "shop" back through the rig's own `workspace` callback and comparing the array with what `workspaceEntry` makes of them ties the list to the registry. The third record belongs to "blog" and must not appear. A few named values, the kind "worktree" and the database name "feat_b", are checked directly, so the comparison does not rest only on two results of the same function.

Reconciling deserves a case with several parents. The checks just above the new test end with a parent whose list empties out and another that hears nothing. I add the situation where "shop" and "blog" each lose one workspace and keep one, while "docs" loses none. The first two must get exactly one list each, naming only the survivor, and "docs" must get nothing. The unlinked sites are sorted before the comparison, because the order in which they are unlinked is no promise.

The registry-change test currently goes from one workspace straight to none. I put a step in between in which a page is open on "feat" and a second workspace, "fix", appears. The parent's last list must name both, the page of "feat" must see the same two with itself as the current host, and "blog" must still have an empty list. The final step, where the registry becomes empty, stays as it is.

Tool information needs two cases. First, it belongs to a site: "shop" and "blog" get different database defaults and different unserved worktrees, and each page must end up with its own, after exactly two reads. Second, an answer can change. With a fresh cache the message keeps naming "x.shop" and "clone". Once the maximum age is 0, the next message still gives the old default at once, and the read behind it brings one further list with "shared" and no worktrees.

That second case needs care with counting. With a maximum age of 0, sending the new list probably starts another read. Its answer equals the one just stored, and the class comment on the cached information together with the existing stale-cache test indicates that an equal answer sends nothing. I therefore clear the page first and wait for exactly one list. Since these answers arrive through the event loop, I use `QTRY_COMPARE` for them, and a small helper that returns an empty object when a page has no list yet, because `last()` on an empty `QList` is not safe while waiting.

What I leave alone is the exact number of lists after a registry change for a site that is a parent or a workspace. The header says that parent sites and every session get a fresh list, so a page may well receive more than one, and pinning the count would test an accident. For the same reason I look at the last list there. The orchestrator itself needs no change for any of this.

@@ -41,6 +41,9 @@
     // without it.
     std::atomic<int> infoReads = 0;
     std::map<QString, WorkspaceInfo> info;
+    // The Studio setting as the orchestrator reads it. A test may change it at any time: the
+    // callback looks here on each call.
+    bool baseFromOrigin = false;
 
     QString registry() const { return dir.path() + "/workspaces.json"; }
     QString sites() const { return dir.path() + "/sites"; }
@@ -79,7 +82,7 @@
             unlinked.append(site);
         };
         env.workspacesChanged = [this] { ++changedNotices; };
-        env.workspaceBaseFromOrigin = [] { return false; };
+        env.workspaceBaseFromOrigin = [this] { return baseFromOrigin; };
         // A site without an entry in info gets a default WorkspaceInfo and no error, so tests that
         // never call setInfo() still get a valid answer.
         env.readWorkspaceInfo = [this](const QString& site) -> std::pair<WorkspaceInfo, std::optional<QString>> {
@@ -155,6 +158,22 @@
         orchestrator->sessionForSite(site)->sendInitialState(browser);
         return browser;
     }
+    // Connects a page by its site's host name, the way the server does, so that the orchestrator
+    // also accepts messages from it. What it is sent on joining is already recorded on return.
+    std::shared_ptr<RecordingBrowser> connectedPage(const QString& site)
+    {
+        auto browser = std::make_shared<RecordingBrowser>();
+        orchestrator->browserConnected(browser, site + ".test");
+        QCoreApplication::processEvents();
+        return browser;
+    }
+    // Sends the request as raw JSON text, the way a page does, and then runs events so that the
+    // answer is recorded on return. The page must come from connectedPage().
+    void askForList(const std::shared_ptr<RecordingBrowser>& browser)
+    {
+        orchestrator->receiveBrowserMessage(R"({"type":"workspace.list"})", browser);
+        QCoreApplication::processEvents();
+    }
     void setInfo(const QString& site, const WorkspaceInfo& value)
     {
         std::lock_guard guard(lock);
@@ -167,13 +186,26 @@
     return browser->ofType("workspace.list");
 }
 
-// Keeps the order of the message. A message without "workspaces" gives an empty list, the same as
-// one with an empty array.
-QStringList hosts(const QJsonObject& list)
+// The list a page got last, or an empty object when it got none, so that a test can wait for one.
+QJsonObject lastList(const std::shared_ptr<RecordingBrowser>& browser)
+{
+    const QList<QJsonObject> all = lists(browser);
+    return all.isEmpty() ? QJsonObject{} : all.last();
+}
+
+// The hosts in the array named by `key`, "workspaces" or "worktrees", in the order of the message.
+// A message without that array gives an empty list, the same as one with an empty array.
+QStringList hosts(const QJsonObject& list, const QString& key = QStringLiteral("workspaces"))
 {
     QStringList names;
-    for (const QJsonValue& w : list.value("workspaces").toArray()) names.append(w.toObject().value("host").toString());
+    for (const QJsonValue& w : list.value(key).toArray()) names.append(w.toObject().value("host").toString());
     return names;
+}
+
+// Empty when the message names no default.
+QString databaseDefault(const QJsonObject& list)
+{
+    return list.value("defaults").toObject().value("database").toString();
 }
 
 // The settings do not belong to a Rig, so a test that changes them calls this at its start and at
@@ -235,6 +267,12 @@
     void worktreeEntries();
     void listMessage();
     void currentHostPerSession();
+    void reconcileTellsEachParent();
+    void listCarriesRecordsAndSetting();
+    void listDelivery_data();
+    void listDelivery();
+    void toolInformationPerSite();
+    void changedToolInformationSendsList();
     void toolInformationIsCached();
     void pageAsksForItsList();
 };
@@ -286,6 +324,32 @@
     QVERIFY(lists(other).isEmpty());
 }
 
+void StudioWorkspacesTest::reconcileTellsEachParent()
+{
+    Rig rig;
+    // "shop" and "blog" each lost one workspace and kept one; "docs" lost none.
+    rig.write({rig.workspace("shop-old", "shop", false), rig.workspace("shop-new", "shop"),
+               rig.workspace("blog-old", "blog", false), rig.workspace("blog-new", "blog"),
+               rig.workspace("docs-new", "docs")});
+    auto shop = rig.page("shop");
+    auto blog = rig.page("blog");
+    auto docs = rig.page("docs");
+    rig.orchestrator->reconcileStaleWorkspaces();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QCOMPARE(rig.sitesInFile(), QStringList({"shop-new", "blog-new", "docs-new"}));
+    // The order of the unlinking is not promised.
+    QStringList unlinked = rig.unlinkedSites();
+    unlinked.sort();
+    QCOMPARE(unlinked, QStringList({"blog-old", "shop-old"}));
+    // Each parent that lost a workspace gets one list, with the workspace it still has.
+    QCOMPARE(lists(shop).size(), 1);
+    QCOMPARE(hosts(lastList(shop)), QStringList({"shop-new"}));
+    QCOMPARE(lists(blog).size(), 1);
+    QCOMPARE(hosts(lastList(blog)), QStringList({"blog-new"}));
+    QVERIFY(lists(docs).isEmpty());
+}
+
 void StudioWorkspacesTest::handshakeReconciles()
 {
     Rig rig;
@@ -311,6 +375,16 @@
     QCOMPARE(lists(lonely).size(), 1);
     QCOMPARE(hosts(lists(lonely).last()), QStringList());
     QVERIFY(rig.changedNotices >= 1);
+
+    // A second workspace appears while a page is open on the first: that page gets its parent's
+    // list too, with itself as the current host.
+    auto own = rig.page("feat");
+    rig.write({rig.workspace("feat", "shop"), rig.workspace("fix", "shop")});
+    rig.orchestrator->workspaceRegistryChanged();
+    QCOMPARE(hosts(lastList(parent)), QStringList({"feat", "fix"}));
+    QCOMPARE(hosts(lastList(own)), QStringList({"feat", "fix"}));
+    QCOMPARE(lastList(own).value("currentHost").toString(), QString("feat"));
+    QCOMPARE(hosts(lastList(lonely)), QStringList());
 
     // The last workspace disappears: the parent's list empties out.
     rig.write({});
@@ -648,6 +722,34 @@
     QCOMPARE(rig.orchestrator->workspaceListMessage("shop").value("parentBranch").toString(), QString("trunk"));
 }
 
+void StudioWorkspacesTest::listCarriesRecordsAndSetting()
+{
+    Rig rig;
+    SiteWorkspace stored = rig.workspace("feat-b", "shop");
+    stored.kind = "worktree";
+    stored.databaseMode = "clone";
+    stored.databaseName = "feat_b";
+    rig.write({rig.workspace("feat-a", "shop"), stored, rig.workspace("blog-x", "blog")});
+
+    // The entries are those of the records as the file holds them; the other parent's is left out.
+    const QJsonObject list = rig.orchestrator->workspaceListMessage("shop");
+    QCOMPARE(hosts(list), QStringList({"feat-a", "feat-b"}));
+    const QJsonArray expected{rig.orchestrator->workspaceEntry(*rig.environment.workspace("feat-a")),
+                              rig.orchestrator->workspaceEntry(*rig.environment.workspace("feat-b"))};
+    QCOMPARE(list.value("workspaces").toArray(), expected);
+    const QJsonObject second = list.value("workspaces").toArray().last().toObject();
+    QCOMPARE(second.value("kind").toString(), QString("worktree"));
+    QCOMPARE(second.value("database").toObject().value("name").toString(), QString("feat_b"));
+
+    // The setting is read for each message, so a change needs no new orchestrator.
+    QCOMPARE(list.value("baseFromOrigin").toBool(), false);
+    rig.baseFromOrigin = true;
+    QCOMPARE(rig.orchestrator->workspaceListMessage("shop").value("baseFromOrigin").toBool(), true);
+    auto parent = rig.page("shop");
+    rig.orchestrator->sendWorkspaceList("shop");
+    QCOMPARE(lastList(parent).value("baseFromOrigin").toBool(), true);
+}
+
 void StudioWorkspacesTest::currentHostPerSession()
 {
     Rig rig;
@@ -662,6 +764,118 @@
     QCOMPARE(hosts(lists(a).last()), QStringList({"feat-a", "feat-b"}));
     // Sending the list must not create sessions for workspaces that nobody has opened.
     QVERIFY(!rig.orchestrator->existingSession("feat-b"));
+}
+
+void StudioWorkspacesTest::listDelivery_data()
+{
+    // The parent the list is sent for or, when a page asks, the site of that page.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("asked");
+    // The sites of the pages that get the list, one entry for each page.
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QString>("parentSite");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList shopHosts{"feat-a", "feat-b"};
+    const QStringList blogHosts{"blog-x"};
+    QTest::newRow("sent for shop") << "shop" << false << QStringList({"shop", "shop", "feat-a", "feat-b"}) << "shop" << shopHosts;
+    QTest::newRow("sent for blog") << "blog" << false << QStringList({"blog", "blog-x"}) << "blog" << blogHosts;
+    QTest::newRow("asked by a parent") << "shop" << true << QStringList({"shop", "shop"}) << "shop" << shopHosts;
+    QTest::newRow("asked by a workspace") << "feat-b" << true << QStringList({"feat-b"}) << "shop" << shopHosts;
+    QTest::newRow("asked by blog's workspace") << "blog-x" << true << QStringList({"blog-x"}) << "blog" << blogHosts;
+}
+
+void StudioWorkspacesTest::listDelivery()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, reached);
+    QFETCH(QString, parentSite);
+    QFETCH(QStringList, listed);
+    Rig rig;
+    // Pages connect to "blog" here, so it gets a folder among the parked sites as "shop" has.
+    QDir().mkpath(rig.sites() + "/blog");
+    rig.write({rig.workspace("feat-a", "shop"), rig.workspace("feat-b", "shop"), rig.workspace("blog-x", "blog")});
+    // "shop" is open in two windows.
+    const QStringList sites{"shop", "shop", "feat-a", "feat-b", "blog", "blog-x"};
+    QList<std::shared_ptr<RecordingBrowser>> pages;
+    for (const QString& s : sites) pages.append(rig.connectedPage(s));
+    for (const auto& page : pages) page->clear();
+
+    if (asked)
+        rig.askForList(pages.at(sites.indexOf(site)));
+    else
+        rig.orchestrator->sendWorkspaceList(site);
+
+    QStringList got;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<QJsonObject> received = lists(pages.at(i));
+        // Two lists in one window of "shop" and none in the other would give the same names.
+        QVERIFY(received.size() <= 1);
+        if (received.isEmpty()) continue;
+        got.append(sites.at(i));
+        const QJsonObject list = received.first();
+        QCOMPARE(list.value("parentSite").toString(), parentSite);
+        QCOMPARE(hosts(list), listed);
+        if (sites.at(i) == parentSite) {
+            QVERIFY(list.value("currentHost").isNull());
+        } else {
+            QCOMPARE(list.value("currentHost").toString(), sites.at(i));
+        }
+    }
+    QCOMPARE(got, reached);
+}
+
+void StudioWorkspacesTest::toolInformationPerSite()
+{
+    Rig rig;
+    QDir().mkpath(rig.sites() + "/blog");
+    WorkspaceInfo shopInfo;
+    shopInfo.databaseDefault = "clone";
+    shopInfo.unserved = {WorktreeCandidate{"/w/x", "x", "x", std::nullopt, false, "x.shop", "u", "s"}};
+    rig.setInfo("shop", shopInfo);
+    WorkspaceInfo blogInfo;
+    blogInfo.databaseDefault = "shared";
+    blogInfo.unserved = {WorktreeCandidate{"/w/y", "y", "y", std::nullopt, false, "y.blog", "u", "s"},
+                         WorktreeCandidate{"/w/z", "z", "z", std::nullopt, false, "z.blog", "u", "s"}};
+    rig.setInfo("blog", blogInfo);
+    auto shop = rig.page("shop");
+    auto blog = rig.page("blog");
+
+    rig.orchestrator->sendWorkspaceList("shop");
+    rig.orchestrator->sendWorkspaceList("blog");
+    QTRY_COMPARE(hosts(lastList(shop), "worktrees"), QStringList({"x.shop"}));
+    QTRY_COMPARE(hosts(lastList(blog), "worktrees"), QStringList({"y.blog", "z.blog"}));
+    QCOMPARE(databaseDefault(lastList(shop)), QString("clone"));
+    QCOMPARE(databaseDefault(lastList(blog)), QString("shared"));
+    // One read for each site: neither is answered from the other's entry.
+    QCOMPARE(rig.infoReads.load(), 2);
+}
+
+void StudioWorkspacesTest::changedToolInformationSendsList()
+{
+    Rig rig;
+    WorkspaceInfo info;
+    info.databaseDefault = "clone";
+    info.unserved = {WorktreeCandidate{"/w/x", "x", "x", std::nullopt, false, "x.shop", "u", "s"}};
+    rig.setInfo("shop", info);
+    auto parent = rig.page("shop");
+    rig.orchestrator->sendWorkspaceList("shop");
+    QTRY_COMPARE(hosts(lastList(parent), "worktrees"), QStringList({"x.shop"}));
+
+    // The tool would answer differently now, but the cached answer is still fresh.
+    info.databaseDefault = "shared";
+    info.unserved.clear();
+    rig.setInfo("shop", info);
+    QCOMPARE(hosts(rig.orchestrator->workspaceListMessage("shop"), "worktrees"), QStringList({"x.shop"}));
+
+    // Stale: the message itself still has the old answer, and the read behind it brings one list
+    // with the new one.
+    parent->clear();
+    rig.orchestrator->setWorkspaceInfoMaxAgeMs(0);
+    QCOMPARE(databaseDefault(rig.orchestrator->workspaceListMessage("shop")), QString("clone"));
+    QTRY_COMPARE(lists(parent).size(), 1);
+    QCOMPARE(databaseDefault(lastList(parent)), QString("shared"));
+    QCOMPARE(hosts(lastList(parent), "worktrees"), QStringList());
 }
 
 void StudioWorkspacesTest::toolInformationIsCached()
@@ -712,31 +926,21 @@
 {
     Rig rig;
     rig.write({rig.workspace("feat", "shop")});
-    auto parent = std::make_shared<RecordingBrowser>();
-    auto feature = std::make_shared<RecordingBrowser>();
-    QDir().mkpath(rig.sites() + "/shop");
-    rig.orchestrator->browserConnected(parent, "shop.test");
-    rig.orchestrator->browserConnected(feature, "feat.test");
-    QCoreApplication::processEvents();
+    auto parent = rig.connectedPage("shop");
+    auto feature = rig.connectedPage("feat");
     // Connecting can already send messages, so both pages start empty before the first request.
     parent->clear();
     feature->clear();
-    // Sends the request as raw JSON text, the way a page does, and then runs events so that the
-    // answer is recorded when ask() returns.
-    auto ask = [&](const std::shared_ptr<RecordingBrowser>& page) {
-        rig.orchestrator->receiveBrowserMessage(R"({"type":"workspace.list"})", page);
-        QCoreApplication::processEvents();
-    };
     // A workspace's page sees its parent's list with itself as the current host; only
     // the asking session's pages get it.
-    ask(feature);
+    rig.askForList(feature);
     QCOMPARE(lists(feature).size(), 1);
     QCOMPARE(lists(feature).first().value("parentSite").toString(), QString("shop"));
     QCOMPARE(lists(feature).first().value("currentHost").toString(), QString("feat"));
     // Unlike sendWorkspaceList(), an answer to a request does not go to the other sessions of the
     // same parent.
     QVERIFY(lists(parent).isEmpty());
-    ask(parent);
+    rig.askForList(parent);
     QCOMPARE(hosts(lists(parent).first()), QStringList({"feat"}));
     QVERIFY(lists(parent).first().value("currentHost").isNull());
     QVERIFY(parent->ofType("host.unsupported").isEmpty());
